The tests for records that cannot be restored stop short of what they describe. The damaged-record test says a new game plays as ever afterwards, yet it never starts one. It should start one and check that the new game gets its own record while the one set aside stays as it is.

Also wanted: a check that a later unreadable record replaces one set aside at an earlier start, and damage cases for a wrong order of turns: a missing first turn, a repeated turn, and a turn given to the other seat. Existing checks stay.

The damaged-record test ends with a comment that promises two things: the next start finds nothing to restore, and a new game plays as ever. Only the first is checked. The code calls ResumeLastGame again, waits for the thread to be idle and confirms that there is still just the one box. No call to StartGame follows. If setting a record aside left the controller unable to begin a new game, this test would still pass, although that is the failure a player would notice most.

The remedy is to do what the comment says, in the same second run. After the silent second resume, I give the settings the two-human game as pending, call StartGame and wait for the human turn. Using the same controller is deliberate, because it is the one that has just refused the record. A fresh controller would say less about leftovers from the refused restore. The missing-table case also benefits, since pending settings that name Small.tbl must be enough to start a game after a record that named Gone.tbl.

At that wait the new game has dealt its racks but nobody has moved. The controller writes the deal into the record at once, so the file should hold an unfinished record with no turns, and it should equal what Record returns. Comparing the whole record is stronger than checking that the file exists. I keep the two simpler checks on the turns and the finished flag, because they show that the file belongs to the new game and not to the old one, which had turns in it.

The new game must also leave the set-aside file alone. That file may be the player's only copy of the earlier game, so once the new game waits I compare its bytes with the damaged text again. The name of that file is built from kRecordFileName plus ".bad", and three places now need its contents. A small reader in the fixture, SetAsideRecord, next to WrittenRecord, keeps that rule in one place. It returns raw text and does not parse, since the file is by definition something that may not parse.

The second gap is a repeated failure. SetRecordAside is declared to replace an older PATH.bad, but the damaged-record test always begins in a fresh folder, so it covers only the case without an older file. I could write an old .bad file there before every case, but then the ordinary first set-aside would no longer be covered. A separate test is better: it goes through two starts in the same folder and leaves the parameterized test's starting point as it was.

That test needs no played game, because the contents only have to be unreadable. On the first pass the record is "not a record\n", and afterwards the set-aside file must hold exactly that text. On the second pass the record is "another one\n", and the same file must now hold "another one\n" and nothing of the first text. Each pass makes its own SecondRun, as two starts of the program would, so each expects exactly one box. The record's own name must be free after both passes. If the second move failed because the target existed, both the existence check and the comparison would fail.

The third gap is in the damage table. ATurnLeftOut keeps the words "turn 2 seat 2" and drops what the turn did, so despite its name the sequence of turns stays intact. ATileAddedToAMove changes the contents of one turn. Neither asks what happens when every line is well formed but the lines do not follow each other as turns must.

Three cases cover that. With the first turn's line taken out, the record's turns begin with turn 2 of seat 2, although seat 1 has to open the game. With the second line doubled, a record of turns 1, 2 becomes 1, 2, 2, and seat 2 would play twice in a row. In the last case "turn 2 seat 2" becomes "turn 2 seat 1", which gives seat 1 two turns running. Whether the reader refuses the turn number or the replay refuses the seat probably differs between them, and the test does not depend on which it is: all must end with the record set aside and one message.

For the missing turn I erase from the line break before "turn 1 " up to the line break before "turn 2 ". Returning an empty string through ChangeLine would leave a blank line behind, and the refusal might then be about the blank line and not about the missing turn. Doubling a line does work through ChangeLine, because it replaces the text without the closing line break, so joining the two copies with one break gives two whole lines.

All of this concerns tests only, and every expectation follows from what the controller and SetRecordAside already promise. The comment at the top of the file should mention the replacement and the new game, since both are now part of what the tests cover. The names of the new damage cases become part of test names, so they use letters only and differ from the existing ones.

@@ -1,7 +1,8 @@
 // A game left unfinished comes back when the program starts again: the controller is stopped
 // at each kind of wait (as Exit or a killed program leaves it), and a second controller over
 // the same installation folder continues from the record. A record that does not replay is set
-// aside with a message, whatever is wrong with it.
+// aside with a message, whatever is wrong with it, in place of one set aside before; a new game
+// can start after that.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
     // Reads the file anew at each call, so a comparison judges what a restart would find and not
     // what the controller holds in memory.
     GameRecord WrittenRecord() const { return ReadRecordFile(RecordPath()); }
+    // The bytes of the record that was set aside; empty when there is none.
+    std::string SetAsideRecord() const { return dir.Read(std::string(kRecordFileName) + ".bad"); }
 
     // The whole record replays to the state the resumed controller holds now.
     static void ExpectReplayReaches(const GameRecord& record, const TestSupport::TempDir& dir,
@@ -252,6 +255,22 @@
     EXPECT_FALSE(second.game.IsRunning());
 }
 
+// Only the latest record that could not be restored is kept: a second one takes the place of the
+// first, and the name of the record is free again each time.
+TEST_F(ResumeTest, ALaterBadRecordReplacesTheOneSetAside) {
+    for (const char* text : {"not a record\n", "another one\n"}) {
+        dir.Write(kRecordFileName, text);
+        // A new run for each text, as the program would be started twice over the same folder.
+        SecondRun run(dir);
+        run.game.ResumeLastGame();
+        ASSERT_TRUE(run.game.ThreadIdleEvent().WaitFor(kHangGuard));
+        EXPECT_FALSE(run.game.IsRunning());
+        EXPECT_EQ(run.link.Boxes().size(), 1u) << text;
+        EXPECT_FALSE(std::filesystem::exists(RecordPath())) << text;
+        EXPECT_EQ(SetAsideRecord(), text);
+    }
+}
+
 // A killed program leaves the record of its last whole turn: the first turns of a game, cut
 // at a line's end, are a game that goes on.
 TEST_F(ResumeTest, TheFirstTurnsOfARecordAreAGameThatGoesOn) {
@@ -371,6 +390,20 @@
          // Keeps the number and seat of the turn but drops everything it did.
          return ChangeLine(t, "turn 2 ", [](std::string) { return std::string("turn 2 seat 2"); });
      }},
+    {"TheFirstTurnGone",
+     [](std::string t) {
+         // Takes out the whole line with its line break, so that the turns begin with turn 2 and
+         // no blank line is left to be refused in its place.
+         const std::size_t at = t.find("\nturn 1 ");
+         return t.erase(at, t.find("\nturn 2 ") - at);
+     }},
+    {"ATurnRepeated",
+     [](std::string t) {
+         // The same whole line twice: seat 2 would play two turns in a row.
+         return ChangeLine(t, "turn 2 ", [](std::string l) { return l + "\n" + l; });
+     }},
+    {"ATurnOfTheOtherSeat",
+     [](std::string t) { return ReplaceFirst(t, "turn 2 seat 2", "turn 2 seat 1"); }},
     {"ATileAddedToAMove",
      [](std::string t) {
          return ChangeLine(t, "turn 1 ", [](std::string l) {
@@ -413,7 +446,7 @@
     EXPECT_EQ(boxes[0].caption, second.texts.GetText(Text::Warning));
     EXPECT_FALSE(std::filesystem::exists(dir.File(kRecordFileName)));
     // The damaged file is moved, not rewritten: its bytes must be the same under the new name.
-    EXPECT_EQ(dir.Read(std::string(kRecordFileName) + ".bad"), damaged);
+    EXPECT_EQ(SetAsideRecord(), damaged);
     EXPECT_EQ(dir.Read("english.cus"), "ZZ\n");
     EXPECT_EQ(dir.Read("Small.tbl"), TestSupport::kSmallTable);
     // The next start finds nothing to restore, and a new game plays as ever.
@@ -421,6 +454,17 @@
     ASSERT_TRUE(second.game.ThreadIdleEvent().WaitFor(kHangGuard));
     // Still the one box from before: the second attempt must find no record and stay silent.
     EXPECT_EQ(second.link.Boxes().size(), 1u);
+    second.settings.SetPending(TwoHumans());
+    second.game.StartGame();
+    second.AwaitHuman();
+    EXPECT_TRUE(second.game.IsRunning());
+    // The deal is written before the first move, so the new game already has its own record.
+    const GameRecord fresh = WrittenRecord();
+    EXPECT_TRUE(fresh.turns.empty());
+    EXPECT_FALSE(fresh.finished);
+    EXPECT_EQ(fresh, second.game.Record());
+    // The new game leaves the record that was set aside as it is.
+    EXPECT_EQ(SetAsideRecord(), damaged);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
